A record can carry a customer barcode whose postal code belongs to another prefecture. Only the city and town of the postal dictionary are compared with the address, and 府中市府中町, for one, stands in both 東京都 and 広島県. A 広島県 address with the 東京都 code therefore passes and could be sent astray.

When the prefecture field or the start of address 1 names a prefecture, the barcode should be drawn only for a dictionary town of that prefecture. Records that name no prefecture, and dictionary rows that give none, should keep the barcode they get today.

BarsFor takes each place the dictionary gives for the code, asks CMyCustomerBarcode::AfterTown whether the address holds it, and keeps the rest of the address for the longest place that fits. The places come from Places, which stores only row.cityAndTown. Each PostalAddress row also has a prefecture, but it is dropped at that point, so nothing later can notice that the town found belongs to a different prefecture from the one in the address.

That matters because a city and town name is not unique across the country. The class already prefers no barcode to a wrong one, since a missing barcode only loses the discount. A record whose postal code and prefecture contradict each other is exactly the doubtful case that should get no bars, and today it passes as long as the town's name happens to agree.

Take a record with the code 183-0055, the prefecture 広島県 and the address 1 府中市府中町1-2, and a dictionary row for that code with the prefecture 東京都 and the place 府中市府中町. Today AfterTown receives the address 広島県府中市府中町1-2 and the place 府中市府中町. By its contract a prefecture may stand before the place, so it returns the text after the town, and bars are encoded for the 東京都 code. With the new check the entry is 東京都 府中市府中町, the record names 広島県, the entry is passed over, best stays empty and the result is an empty string. If the prefecture field holds 東京都 instead, the same place reaches AfterTown as before and the bars are the same.

I considered passing the prefecture and place together to AfterTown and relying on it to refuse a mismatch. Its contract allows the prefecture in either text, but it does not promise to compare the two, and a record without a prefecture must still match. An explicit comparison in BarsFor states the rule where the decision is made and leaves AfterTown's job as it is.

To compare, I need to recognise a prefecture in free text. Splitting at the first 都, 道, 府 or 県 is tempting but unsafe, because 京都市 contains 都 and 府中市 begins with 府. A fixed table of the 47 full names avoids that, and no name in it begins another, so the first hit is the only one. PrefectureAtStart normalises the text to form KC and removes blanks, so a field padded with a full-width space still matches. It also accepts a line that consists only of the name without its last character, such as 広島, because a prefecture field may well be filled in that way. An address 1 that merely begins with 広島市 names no prefecture under this rule.

Two lines of the record are asked, the prefecture field and address 1, since some records probably write the prefecture at the start of the address and leave the field empty. I ask them separately instead of searching the joined address, so that a short name in one field cannot fuse with the first character of the next: 京都 followed by 府中市 would otherwise read as 京都府. Address 2 is left out on purpose, because it often holds a building's name, and such a name may begin with a prefecture without saying where the building stands. If the field and address 1 name different prefectures, no row with a known prefecture can agree with both, so the contradictory record gets no bars from such a row.

The check runs for each row and not once per code, because a code can have several rows and they need not lie in one city. A row from the wrong prefecture is skipped while another row of the same code can still win. When the row's prefecture is not recognised, or neither line of the record names one, the place is tried exactly as today. The check can therefore only withhold bars on a real contradiction.

The cache behind Places is a map to vectors of QString, declared in the class, and I want to keep that type. TownEntry therefore stores the prefecture, one blank, and the city and town in a single string, with the blank present even when the prefecture is empty. PlaceWithin splits at the first blank, which is unambiguous because the table's names hold none. A blank inside the city and town survives, since only the first one separates. These strings live in memory only, so no file format is involved.

The length comparison needs care. It decides between towns such as 石坂 and 石坂町, and it must keep measuring the city and town alone. PlaceWithin returns the place without its prefecture, so place->size() is the same number that place.size() gives now, and the choice between two matching towns does not shift.

Tests should pin down the contradictory record above giving an empty string, in three forms: the prefecture in its field, the prefecture written at the start of address 1 with the field empty, and the short form 広島. Beside them belong the cases that must still give bars: the matching prefecture, no prefecture at all, and an address 2 that begins with another prefecture's name. A code with one row in the named prefecture and one outside it should use the row that agrees.

@@ -1,6 +1,7 @@
 #include "CMyRecipientBarcode.h"
 
 #include <QPainter>
+#include <QStringView>
 
 #include <optional>
 
@@ -11,6 +12,16 @@
 #include "QtText.h"
 
 namespace {
+
+// The prefectures in full; no name begins another.
+constexpr QStringView kPrefectures[] = {
+    u"北海道", u"青森県", u"岩手県", u"宮城県", u"秋田県", u"山形県",   u"福島県", u"茨城県",
+    u"栃木県", u"群馬県", u"埼玉県", u"千葉県", u"東京都", u"神奈川県", u"新潟県", u"富山県",
+    u"石川県", u"福井県", u"山梨県", u"長野県", u"岐阜県", u"静岡県",   u"愛知県", u"三重県",
+    u"滋賀県", u"京都府", u"大阪府", u"兵庫県", u"奈良県", u"和歌山県", u"鳥取県", u"島根県",
+    u"岡山県", u"広島県", u"山口県", u"徳島県", u"香川県", u"愛媛県",   u"高知県", u"福岡県",
+    u"佐賀県", u"長崎県", u"熊本県", u"大分県", u"宮崎県", u"鹿児島県", u"沖縄県",
+};
 
 // "ddd-dddd" of a code written with or without the hyphen, in full- or half-width digits;
 // "" when it is not seven digits.
@@ -26,6 +37,36 @@
     return digits.substr(0, 3) + "-" + digits.substr(3);
 }
 
+// The prefecture the line begins with, blanks passed over, or the one it consists of without
+// the last character ("広島"); "" when it names none.
+QStringView PrefectureAtStart(const std::string& line) {
+    QString text = ToQString(line).normalized(QString::NormalizationForm_KC);
+    text.remove(QLatin1Char(' '));
+    for (QStringView name : kPrefectures) {
+        if (text.startsWith(name) || QStringView(text) == name.chopped(1)) return name;
+    }
+    return {};
+}
+
+// A dictionary row as Places keeps it: the prefecture ("" when the row gives none), a blank,
+// the city and town.
+QString TownEntry(const PostalAddress& row) {
+    return PrefectureAtStart(row.prefecture).toString() + QLatin1Char(' ') +
+           ToQString(row.cityAndTown);
+}
+
+// The city and town of a TownEntry; none when the record's prefecture field or address names
+// another prefecture than the entry's. A prefecture missing on either side is no objection.
+std::optional<QString> PlaceWithin(const QString& entry, QStringView fieldPrefecture,
+                                   QStringView addressPrefecture) {
+    const qsizetype blank = entry.indexOf(QLatin1Char(' '));
+    const QStringView prefecture = QStringView(entry).left(blank);
+    auto differs = [&](QStringView named) { return !named.isEmpty() && named != prefecture; };
+    if (!prefecture.isEmpty() && (differs(fieldPrefecture) || differs(addressPrefecture)))
+        return std::nullopt;
+    return entry.mid(blank + 1);
+}
+
 }  // namespace
 
 void CMyRecipientBarcode::Load(const std::string& layoutPath) {
@@ -38,7 +79,7 @@
     if (found != places_.end()) return found->second;
     std::vector<QString> places;
     for (const PostalAddress& row : postal_->LookupAll(code))
-        places.push_back(ToQString(row.cityAndTown));
+        places.push_back(TownEntry(row));
     return places_.emplace(code, std::move(places)).first->second;
 }
 
@@ -59,11 +100,19 @@
     // longest when one town's name begins another's (石坂 and 石坂町).
     std::optional<QString> best;
     qsizetype bestLength = -1;
-    for (const QString& place : Places(code)) {
-        std::optional<QString> rest = CMyCustomerBarcode::AfterTown(address, place);
-        if (rest && place.size() > bestLength) {
+    // Two prefectures may hold a town of the same name (府中市府中町 in 東京都 and 広島県), so a
+    // prefecture the record names must be the town's. Address 2 is not asked: the name of a
+    // building may begin with a prefecture.
+    const QStringView fieldPrefecture = PrefectureAtStart(prefecture);
+    const QStringView addressPrefecture = PrefectureAtStart(address1);
+    for (const QString& entry : Places(code)) {
+        const std::optional<QString> place =
+            PlaceWithin(entry, fieldPrefecture, addressPrefecture);
+        if (!place) continue;
+        std::optional<QString> rest = CMyCustomerBarcode::AfterTown(address, *place);
+        if (rest && place->size() > bestLength) {
             best = std::move(rest);
-            bestLength = place.size();
+            bestLength = place->size();
         }
     }
     if (!best) return {};
